Canvas colours are linear and the framebuffer holds sRGB, but the canvas encodes them with a plain 1/2.2 power instead of the sRGB curve. Dark HUD tiles and texts therefore come out visibly too light, and a colour picked as sRGB bytes does not return to the same bytes on screen. We want untextured tiles, texts, shadows and texture tints encoded with the real sRGB curve, so that authored colours match what is drawn. Dark colours will get darker and mid-tones very slightly lighter. Black, white, alpha and textures drawn with a white tint should look as they do now.

The comment above CanvasFragment states the contract: canvas colours are linear and the framebuffer holds sRGB. The shader meets it only roughly. It clamps Color.rgb to 0..1, raises it to 1.0 / 2.2 and multiplies the result by the texel. A single power is a common approximation of the sRGB curve, but the real curve is a straight line near black and an offset power of 1 / 2.4 above that. The two stay close in the mid-tones and drift apart in the darks, where HUD panels and shadows often sit.

The mismatch matters because the other direction uses the real curve. The engine's Math.h says that constructing an FLinearColor from byte 128 removes the sRGB curve and gives 0.216, whereas a plain 2.2 power would give about 0.220. A colour authored as an FColor is therefore decoded with one curve and encoded again here with another, so the round trip cannot be exact.

Byte 10 shows the size of the error. Decoded with the sRGB curve it is about 0.00304 linear. The present shader raises that to 1 / 2.2 and gets about 0.0717, which is byte 18 in an 8-bit framebuffer, nearly twice the authored value. With the proper curve, 0.00304 lies on the linear segment, so it is multiplied by 12.92 and gives 0.0392, which is byte 10 again.

In the middle of the range the difference is small and has the opposite sign. Byte 128 decodes to 0.216, and today it comes out at about 0.498, or byte 127; with the sRGB curve it returns to 128. Linear 0.5 moves from byte 186 to byte 188. The inputs 0 and 1 give 0 and 1 under both formulas, apart from float rounding, so pure black, white and fully saturated primaries keep their look.

The curve could be written in the fragment shader in place of the pow call. However, all six vertices in AddQuad carry the same colour, so the fragment shader would evaluate the same branch and power for every pixel of a constant tint. I prefer to encode once per quad on the CPU, in a small helper in the anonymous namespace, and to store the encoded colour in the vertices. The fragment shader then only multiplies Color by the texel. AddQuad is also the right place because both draw calls end there, so tiles, texts and shadows are all covered by one conversion.

FLinearColor already declares ToFColorSRGB, which looks tempting. It returns an FColor, though, so the tint would be rounded to bytes before it is multiplied by a texel, and alpha would become a byte as well. Keeping floats avoids that extra rounding, and it costs only a few lines with the standard sRGB constants for the linear segment and the offset power.

Clamping has to move along with the curve. Math.h allows linear channels to leave 0..1 during calculations, and a negative base has no real result for a fractional power. The helper therefore clamps each channel first, exactly as the shader does today, so a red of 1.5 still ends at 1 and a red of -0.2 still ends at 0. Alpha is not a light value: it is passed through unencoded and unclamped, and the output alpha remains Color.a times the texel's alpha.

I am leaving the product with the texel in encoded space, as it is now. A texture drawn with a white tint is multiplied by 1 and shows its own pixels, which is the case that must not move. Decoding texels, multiplying in linear light and encoding again would be a different model for tinted images, and it would change dark tinted textures for reasons beyond the wrong curve. A coloured tint does change here, but only because the tint itself is now encoded correctly. Blending also still works on encoded values, since the shader hands it encoded colour both before and after.

What else changes is mostly text in comments. The fragment shader's comment has to say that the incoming colour is already sRGB, otherwise the next reader may encode it a second time. The overview at the top should mention the conversion in AddQuad. I also include cmath directly for std::pow, although Math.h already brings it in, because the file now uses it itself. The vertex format keeps its eight floats, so the attribute offsets are unaffected.

A test should draw an untextured opaque tile whose colour is built from sRGB bytes 10, 30 and 128 and read the same bytes back, with a tolerance of one. Byte 30 is useful because it lies above the linear segment and still comes out at about 35 today. A textured tile with a white tint should return its texels, and a tile with channels outside 0..1 should saturate. Existing pixel checks on mid greys still have to be looked at, since a strict expectation of 186 for linear 0.5 would encode the old approximation.

@@ -1,11 +1,13 @@
 /*
  * Gathers a frame's tiles and texts as textured, coloured triangles and draws them with one
  * shader. Init comes first, with a current context; each frame then runs BeginFrame, the draw
- * calls and Flush. Both draw calls end in AddQuad, which appends vertices and extends the last
- * batch when texture and blend mode match. Flush uploads all vertices at once and draws the
- * batches in the order they were added.
+ * calls and Flush. Both draw calls end in AddQuad, which encodes the linear colour as sRGB, appends
+ * vertices and extends the last batch when texture and blend mode match. Flush uploads all
+ * vertices at once and draws the batches in the order they were added.
  */
 #include "engine/render/CanvasRenderer.h"
+
+#include <cmath>
 
 #include "engine/render/GL.h"
 #include "engine/render/TextureResources.h"
@@ -27,18 +29,34 @@
 }
 )";
 
-// Canvas colours are linear; the framebuffer holds sRGB.
+// The framebuffer holds sRGB. Color arrives already encoded by AddQuad and the texels are sRGB as
+// well, so the product is written as it is; encoding here again would make everything too light.
 const char* CanvasFragment = R"(#version 330 core
 in vec2 UV;
 in vec4 Color;
 uniform sampler2D Tex;
 out vec4 Out;
 void main() {
-    vec4 T = texture(Tex, UV);
-    vec3 Rgb = pow(clamp(Color.rgb, 0.0, 1.0), vec3(1.0 / 2.2)) * T.rgb;
-    Out = vec4(Rgb, Color.a * T.a);
+    Out = Color * texture(Tex, UV);
 }
 )";
+
+// One linear channel on the sRGB curve, clamped to 0..1 first. This is the inverse of the decoding
+// in FLinearColor's constructor from FColor, so a colour given as bytes reaches the framebuffer as
+// the same bytes: byte 10 is 0.00304 in linear light and becomes 0.0392, which is byte 10 again. A
+// plain power of 1 / 2.2 would make it byte 18.
+float EncodeCanvasChannel(float Linear) {
+    const float Value = FMath::Clamp(Linear, 0.f, 1.f);
+    // Near black the curve is a straight line; the power takes over above it.
+    if (Value <= 0.0031308f) return Value * 12.92f;
+    return 1.055f * std::pow(Value, 1.f / 2.4f) - 0.055f;
+}
+
+// Alpha is coverage, not light, and stays as it is.
+FLinearColor EncodeCanvasColor(const FLinearColor& Linear) {
+    return {EncodeCanvasChannel(Linear.R), EncodeCanvasChannel(Linear.G), EncodeCanvasChannel(Linear.B),
+            Linear.A};
+}
 
 }  // namespace
 
@@ -81,10 +99,12 @@
     // starting at 0, 12 and 18.
     if (Batches.IsEmpty() || Batches.Last().Texture != Texture || Batches.Last().Blend != Blend)
         Batches.Add({Texture, Blend, Vertices.Num(), 0});
+    // All six vertices share the colour, so it is encoded once here and not for every pixel.
+    const FLinearColor S = EncodeCanvasColor(C);
     const FVertex Quad[6] = {
-        {X, Y, U0, V0, C.R, C.G, C.B, C.A},         {X + W, Y, U1, V0, C.R, C.G, C.B, C.A},
-        {X + W, Y + H, U1, V1, C.R, C.G, C.B, C.A}, {X, Y, U0, V0, C.R, C.G, C.B, C.A},
-        {X + W, Y + H, U1, V1, C.R, C.G, C.B, C.A}, {X, Y + H, U0, V1, C.R, C.G, C.B, C.A},
+        {X, Y, U0, V0, S.R, S.G, S.B, S.A},         {X + W, Y, U1, V0, S.R, S.G, S.B, S.A},
+        {X + W, Y + H, U1, V1, S.R, S.G, S.B, S.A}, {X, Y, U0, V0, S.R, S.G, S.B, S.A},
+        {X + W, Y + H, U1, V1, S.R, S.G, S.B, S.A}, {X, Y + H, U0, V1, S.R, S.G, S.B, S.A},
     };
     for (const FVertex& V : Quad) Vertices.Add(V);
     Batches.Last().Count += 6;
